Packing a folder holds the data of all its files in memory, and nearly twice that when the archive is written. Unpacking holds each entry whole, and a failed read of the archive puts zero bytes into the unpacked file without a word. Both commands should need only a small, fixed amount of memory for file data, and archives must keep the same bytes. Unpacking should refuse when the archive can't be read, and should still work when an entry lands on the archive itself. Packing should refuse a file that grows meanwhile, and should not pack the hidden leftover of its own interrupted run.

Today `pack_Create` reads each file into `bytes` with `cmd_ReadFile`, appends it to `data`, and keeps that string until the loop ends. It then passes `directory + data` to `ReplaceFile`, which builds another string with the same contents. For a folder holding 300 MB of files, that means about 600 MB at the moment of writing, before counting any spare capacity in `data`. None of this is needed, because the bytes go straight from one file into another.

`pack_Extract` has a smaller version of the same problem. It allocates `std::string bytes(entry.size, '\0')` and reads the entry into it, so the largest entry decides the memory it takes. The result of `in.read` is never checked. The string is already filled with zeros, so whatever the read does not deliver is written out as zeros, and only the state of `out` is tested afterwards.

A small example shows the effect. Take an entry at offset 52 with 5 bytes, and suppose the archive is cut to 54 bytes between the listing and the read. The present lines get 2 real bytes, write them followed by 3 zero bytes, and report success. With a checked copy, the read of 5 bytes fails and the command raises `cmd_Failure` saying that it can't read the archive.

Both directions therefore need the same operation: copy a known number of bytes from one stream to another through a fixed block. I write that as `CopyBytes`, with a block of 64 KB. It returns false when the input ends or fails early, and it stops early when the output has failed. The caller checks the output stream itself, so "can't read" and "can't write" stay separate messages.

The archive's directory comes before the data and holds the offsets, so the sizes must be known before the first data byte goes out. One way is to write a blank directory, copy the data, and seek back to fill it in. I prefer to ask `fs::file_size` for each file first. The directory is then complete from the start, each copy has a definite length, and the 4 GB refusal comes before anything is written.

The offsets come out the same as today. With a file `a` of 5 bytes and an empty file `b`, the directory takes 4 + 2 × 24 = 52 bytes. So `a` is at 52, `b` is at 57 and the archive is 57 bytes long. The present lines reach those numbers from `bytes.size()`, and the new ones reach them from the file sizes. The order of the names, the name fields and the position of the data do not change, so the archive is identical byte for byte.

Asking for sizes first opens a gap in time between the size and the copy. If a file shrinks in that gap, `CopyBytes` returns false and packing raises the usual "can't read" failure. If it grows, the copy would quietly cut it off, so I check with `in.peek()` that the source really ends where its size said. When it does not, packing raises a failure that names the file. I think refusing is right here, since a cut-off file in the archive would be hard to notice later.

`ReplaceFile` takes the finished bytes, so it cannot serve a streamed write. Its promise must hold, though: a failure leaves the previous archive in place. I turn it into a small class, `PartFile`, which opens the hidden file in its constructor and renames it in `Finish`. Its destructor closes and removes the hidden file unless `Finish` succeeded. That matters more now, because a read failure can be thrown halfway through writing, and the destructor cleans up on that path without a catch block.

The hidden file keeps its present name, which `PartPath` now builds in one place. When the archive is written into the folder being packed, an interrupted run can leave that hidden file where the next walk finds it. Today its old bytes are packed like any other file. With streaming, it would be listed, then truncated by `PartFile`, and then read while it is being written. So `pack_Create` removes it before the walk, but only when it is a regular file. A folder of that name still makes the write fail, as it does now.

An existing archive inside the source folder is not a problem. Its bytes are read through its own path while the new ones go into the hidden file, and the rename happens only after the last copy. This is a good reason to keep writing beside the target and not open the archive directly.

Unpacking has a related trap. An archive may contain an entry with its own name, for instance after packing a folder that already held it, and may then be unpacked into the same folder. Today the entry is in memory before `target` is opened, so that entry survives, but opening the target truncates the archive and later entries become zeros. A streamed copy would lose the entry itself as well. I therefore test `fs::equivalent(target, archive, error)` and remove the target first. On POSIX systems the open `in` stream keeps reading the old contents, so the later entries come out right too.

I considered using `PartFile` for the unpacked files as well. It would replace a symbolic link or reset the permissions of a file that already stands in the target folder, whereas the present `std::ofstream` writes into it. Nobody needs that difference for this purpose, so unpacking keeps writing directly. The consequence is that a failure in the middle of an entry leaves a partly written file, but now the command says so.

`pack_Create` and `pack_Extract` keep their signatures, so the `pack` and `unpack` commands and the tests and benchmark that build a `tarnu.dat` call them as before. An unreadable file still gives "can't read" with its path. If the hidden file cannot be opened, the output stream is already failed, the copy loop stops at the first file, and `Finish` returns false, which gives the same "can't write" message as now.

Tests should pin down a round trip with a file larger than 64 KB whose size is not a multiple of the block, next to an empty file, and compare the archive with expected bytes. Another should place a regular file under the hidden name in the source folder, pack into that folder, and check that the listing does not contain it. A third should unpack an archive holding an entry of its own name over itself and check the entries that follow. A file that can't be read should leave the old archive intact and no hidden file behind.

@@ -14,26 +14,44 @@
 namespace {
 
 constexpr size_t kMaxName = dat_NameBytes - 1;
+constexpr size_t kCopyBytes = 64 * 1024;  // the file data held in memory at a time
 
 void AppendLittle32(std::string& bytes, uint32_t value) {
   for (int i = 0; i < 4; i++) bytes += char(value >> (8 * i) & 0xff);
 }
 
-// Writes bytes to a hidden file beside path, then puts it in path's place: a failed write leaves
-// whatever was there before.
-bool ReplaceFile(const fs::path& path, const std::string& bytes) {
-  fs::path part = path.parent_path() / ("." + path.filename().string() + ".part");
-  std::ofstream out(part, std::ios::binary);
-  out << bytes;
-  out.close();
-  std::error_code error;
-  if (out) fs::rename(part, path, error);
-  if (!out || error) {
-    fs::remove(part, error);
-    return false;
+fs::path PartPath(const fs::path& path) { return path.parent_path() / ("." + path.filename().string() + ".part"); }
+
+// A hidden file beside path, which Finish puts in path's place. Without a Finish that succeeds the
+// hidden file is removed and whatever was at path before stays.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& path) : path_(path), part_(PartPath(path)), out_(part_, std::ios::binary) {}
+  ~PartFile() {
+    if (finished_) return;
+    out_.close();
+    std::error_code error;
+    fs::remove(part_, error);
   }
-  return true;
-}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::ofstream& Out() { return out_; }
+
+  // False when any write, the close or the renaming failed.
+  bool Finish() {
+    out_.close();
+    std::error_code error;
+    if (out_) fs::rename(part_, path_, error);
+    finished_ = out_ && !error;
+    return finished_;
+  }
+
+ private:
+  fs::path path_, part_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 // A name stays inside the target folder when it is relative and has no "." or ".." part.
 bool StaysInside(const std::string& name) {
@@ -42,6 +60,19 @@
   for (const fs::path& part : path)
     if (part == ".." || part == "." || part.empty()) return false;
   return true;
+}
+
+// Copies the next size bytes of in to out, a block at a time; false when in fails or ends too soon.
+// A failing out ends the copy early: the caller checks it.
+bool CopyBytes(std::istream& in, std::ostream& out, uint64_t size) {
+  std::vector<char> block(kCopyBytes);
+  while (size > 0 && out) {
+    uint64_t count = std::min<uint64_t>(size, block.size());
+    if (!in.read(block.data(), std::streamsize(count))) return false;
+    out.write(block.data(), std::streamsize(count));
+    size -= count;
+  }
+  return bool(in);
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
   if (!base.has_filename()) base = base.parent_path();  // "shows/" walks as "shows"
   std::error_code error;
   if (!fs::is_directory(base, error)) throw cmd_Failure("'" + sourceDir + "' is not a folder");
+  // An interrupted run may have left its hidden file in the folder: it is not to be packed.
+  fs::path leftover = PartPath(archive);
+  if (fs::is_regular_file(leftover, error)) fs::remove(leftover, error);
   // Every file below the folder, named by its own path there (a symbolic link by its own name, its
   // target's bytes); the walk does not follow links to folders.
   std::vector<std::string> names;
@@ -86,21 +120,33 @@
   if (error) throw cmd_Failure("can't read '" + sourceDir + "': " + error.message());
   std::sort(names.begin(), names.end());
 
-  std::string directory, data;
+  // The directory precedes the data, so the sizes are asked for before any data is copied.
+  std::string directory;
+  std::vector<uint64_t> sizes;
   AppendLittle32(directory, uint32_t(names.size()));
   uint64_t offset = 4 + dat_EntryBytes * names.size();
   for (const std::string& name : names) {
-    std::string bytes;
-    if (!cmd_ReadFile((base / name).string(), bytes)) throw cmd_Failure("can't read '" + (base / name).string() + "'");
+    uint64_t size = fs::file_size(base / name, error);
+    if (error) throw cmd_Failure("can't read '" + (base / name).string() + "'");
     if (offset > UINT32_MAX) throw cmd_Failure("the archive would be larger than 4 GB");
     AppendLittle32(directory, uint32_t(offset));
     std::string field = name;
     field.resize(dat_NameBytes, '\0');
     directory += field;
-    data += bytes;
-    offset += bytes.size();
+    sizes.push_back(size);
+    offset += size;
   }
-  if (!ReplaceFile(archive, directory + data)) throw cmd_Failure("can't write '" + archive + "'");
+
+  PartFile part(archive);
+  part.Out() << directory;
+  for (size_t i = 0; i < names.size(); i++) {
+    std::string source = (base / names[i]).string();
+    std::ifstream in(source, std::ios::binary);
+    if (!CopyBytes(in, part.Out(), sizes[i])) throw cmd_Failure("can't read '" + source + "'");
+    if (!part.Out()) break;  // Finish tells
+    if (in.peek() != EOF) throw cmd_Failure("'" + source + "' grew while it was being packed");
+  }
+  if (!part.Finish()) throw cmd_Failure("can't write '" + archive + "'");
 }
 
 void pack_List(const std::string& archive) {
@@ -118,11 +164,11 @@
     fs::path target = fs::path(targetDir) / entry.name;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    std::string bytes(entry.size, '\0');
+    // An entry may land on the archive itself: removed first, the old one stays readable through in.
+    if (fs::equivalent(target, archive, error)) fs::remove(target, error);
+    std::ofstream out(target, std::ios::binary);
     in.seekg(entry.offset);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    std::ofstream out(target, std::ios::binary);
-    out << bytes;
+    if (!CopyBytes(in, out, entry.size)) throw cmd_Failure("can't read '" + archive + "'");
     out.close();
     if (!out) throw cmd_Failure("can't write '" + target.string() + "'");
   }
